The TakeCutter tests say little about where a take may end. Twenty minutes of noise would still pass if a take were cut far too early, because each take is only held to an upper limit. The generated noise never goes below zero, so a search for quiet that ignores the sign of samples would go unnoticed. Comparing block sizes covers one small size and never looks at the samples passed on. Please make the tests pin that a full take ends in its last 30 seconds, including just past five minutes, with an early pause, with two pauses and for several block sizes, and that the quiet search works at both ends of a sound.

TakeCutter promises two things about a cut: a take has at most kMaxSamples, and the cut falls at the quietest moment of the take's last 30 seconds. At 16000 samples per second, kMaxSamples is 4,800,000 and kSearchedSamples is 480,000. A take that another one follows must therefore be between 4,320,000 and 4,800,000 samples long, that is, between 270 s and 300 s.

The twenty-minute test checks only half of that. It wants at least four takes and holds each one to kMaxSamples. Suppose a faulty cutter ended its first take at 200 s and then made four takes of 250 s. That is five takes and 1200 s in total, no take exceeds 300 s, and the loop is satisfied. With a lower bound of 270 s on every take except the last, the first length of 3,200,000 samples fails at once.

I put both bounds into one fixture method, expectCutsInSearchedPart, because several tests need the same statement. The last take is exempt from the lower bound, since sound may stop at any point. It still has to be non-empty, because the listener's onCut is documented as meaning that more samples follow. The upper bound applies to all takes, so the check that the twenty-minute loop makes today is kept in full. Each failure of one of these two bounds prints the index of the take, which helps when one length out of five is wrong.

The noise has a weakness of its own. Its samples are random() % 8000, so they lie between 0 and 7999 and are never negative. Real sound swings around zero. If the search added raw samples instead of their magnitudes, 0.4 s of this noise would come to roughly 6400 times 4000, about 25 million, while silence would come to 0. Silence would still win, and the mistake would stay hidden.

Subtracting 4000 moves the range to -4000 through 3999. A draw of 0 becomes -4000, a draw of 7999 becomes 3999, and a draw of 4000 becomes 0. A raw sum over a noisy stretch now lands on either side of zero, so some loud stretches would appear quieter than silence and the tests with a pause would fail. Measured by magnitude, the noise still comes to about 12.8 million per 0.4 s against 0 for silence, so a correct search finds the same pauses. The subtraction has to happen in int, because random() returns an unsigned type, and the comment about the range has to change with it.

The limit itself deserves a case directly beyond it. With 300 s plus one sample, the cutter can no longer hand on a single take. The cut must lie at 270 s or later, so at most 30 s and one sample remain, and exactly two takes result. This is where an off-by-one in the limit would show, for example if the cutter waited one sample too long before cutting.

A pause outside the searched part should have no influence. I use 310 s of noise with a full minute of silence from 200 s to 260 s. That silence is by far the quietest part of the sound, so a search over the whole take would cut there and give a first take shorter than 270 s. A correct cutter has to ignore it and cut somewhere in the noise between 270 s and 300 s. I do not assert the exact position, because it depends on the random samples.

Later takes also need a case, because the samples left behind a cut count towards the next take. I place pauses at 281 s and 565 s in a sound of 590 s. The first cut falls between 281 s and 282 s, so the second take's last 30 seconds begin between 551 s and 552 s and end between 581 s and 582 s. The second pause is inside that range for every possible first cut. If the count of the new take started wrongly, the search would shift and the sum of the first two takes would probably miss the second from 565 s to 566 s. The 590 s are long enough to force the second cut and leave about 25 s for the third take.

The comparison of block sizes feeds the sound whole and then in blocks of 999. It clears heard between the runs but compares only take lengths, so samples that are reordered within a take would pass. I compare heard with the sound after each run. I also run more sizes: one second, kSearchedSamples and kMaxSamples. The last one matters most, because its first block ends exactly where the first take is full. A cutter that decides at the end of a block instead of on the next sample would go wrong there.

Those runs reuse the fixture's cutter after finish, as the test already does. Building a new cutter for each run would separate them more cleanly, but it would give up the present check that finish leaves the cutter ready for another sound. I leave out blocks of a single sample: 700 s are 11.2 million samples, and that many calls would add run time without reaching a boundary that the other sizes miss.

For quietestMoment, the pauses in the present case lie at 10 s and 20 s of a 30 s sound, well inside it. I add half a second of silence at the very start and then, in fresh noise, at the very end. The 0.4 s stretch can lie anywhere in that half second, so its middle is between 0.2 s and 0.3 s in the first case and between 29.7 s and 29.8 s in the second. The expected values 0.25 s and 29.75 s with a tolerance of 0.1 s allow for that. A loop that leaves out the windows near either edge would fail.

I do not test sounds shorter than 0.4 s, because the header does not say what quietestMoment returns for them, and a test should not invent that contract. The comment at the top of the tests should mention the new guarantee, since it lists what they check. Everything I assert follows from the documented limits and from the positions of the pauses, so TakeCutter itself should need no change.

@@ -3,8 +3,9 @@
  * for samples and one that marks the start of a new take. It divides long sound at quiet moments.
  * The fixture feeds a buffer in blocks of a chosen size, counts the samples of each take, collects
  * every sample passed on and tracks the most samples the cutter held back at once. The tests check
- * that nothing is lost or reordered and that takes stay within kMaxSamples. They also check that
- * held samples stay within kSearchedSamples and that the block size does not change where the cuts
+ * that nothing is lost or reordered, that takes stay within kMaxSamples and that a cut falls only in
+ * the last 30 seconds that a take may have, in a pause if there is one. They also check that held
+ * samples stay within kSearchedSamples and that the block size does not change where the cuts
  * fall.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,16 @@
       mostHeld = std::max(mostHeld, sound.size() - rest.size() - heard.size());
     }
   }
+  // The end of a take is searched in its last 30 seconds, so a take that another one follows is
+  // between 270 s and 300 s long. A cut promises more samples, so the last take is not empty.
+  void expectCutsInSearchedPart() const {
+    for (std::size_t at = 0; at < takes.size(); ++at) {
+      EXPECT_LE(takes[at], TakeCutter::kMaxSamples) << "take " << at;
+      if (at + 1 == takes.size()) continue;
+      EXPECT_GE(takes[at], TakeCutter::kMaxSamples - TakeCutter::kSearchedSamples) << "take " << at;
+    }
+    EXPECT_GT(takes.back(), 0U);
+  }
   std::vector<std::size_t> finish() {
     cutter.finish();
     return takes;
@@ -51,11 +62,14 @@
 };
 
 std::vector<std::int16_t> noise(std::size_t samples) {
-  // A fixed seed makes the noise the same on every run. Samples lie between 0 and 7999, so a long
-  // stretch of zeros comes only from silence.
+  // A fixed seed makes the noise the same on every run. Samples lie between -4000 and 3999, so a
+  // long stretch of zeros comes only from silence. They swing around zero as real sound does: a
+  // search that ignored the sign would take loud negative samples for quiet ones.
   std::mt19937 random(5);
   std::vector<std::int16_t> sound(samples);
-  for (std::int16_t& sample : sound) sample = static_cast<std::int16_t>(random() % 8000);
+  for (std::int16_t& sample : sound) {
+    sample = static_cast<std::int16_t>(static_cast<int>(random() % 8000) - 4000);
+  }
   return sound;
 }
 
@@ -81,27 +95,74 @@
   EXPECT_EQ(heard, sound);
 }
 
+TEST_F(TakeCutterTest, OneSampleMoreThanFiveMinutesIsDivided) {
+  const auto sound = noise(300 * kSecond + 1);
+  add(sound, 4096);
+  EXPECT_EQ(finish().size(), 2U);
+  expectCutsInSearchedPart();
+  EXPECT_EQ(heard, sound);
+}
+
+TEST_F(TakeCutterTest, APauseBeforeTheSearchedPartIsIgnored) {
+  auto sound = noise(310 * kSecond);
+  // A whole minute of silence, but it ends 10 s before the searched part begins.
+  silence(sound, 200 * kSecond, 260 * kSecond);
+  add(sound, 4096);
+  EXPECT_EQ(finish().size(), 2U);
+  expectCutsInSearchedPart();
+  EXPECT_EQ(heard, sound);
+}
+
+TEST_F(TakeCutterTest, TheSecondTakeIsDividedInItsOwnPause) {
+  auto sound = noise(590 * kSecond);
+  silence(sound, 281 * kSecond, 282 * kSecond);
+  // The second take starts between 281 s and 282 s, so its end is searched from 552 s to 581 s at
+  // least.
+  silence(sound, 565 * kSecond, 566 * kSecond);
+  add(sound, 4096);
+  ASSERT_EQ(finish().size(), 3U);
+  expectCutsInSearchedPart();
+  EXPECT_GT(takes[0] + takes[1], 565 * kSecond);
+  EXPECT_LT(takes[0] + takes[1], 566 * kSecond);
+  EXPECT_EQ(heard, sound);
+}
+
 TEST_F(TakeCutterTest, TwentyMinutesLoseNoSampleAndHoldHalfAMinute) {
   const auto sound = noise(1200 * kSecond);
   // This sound has no silence at all, so every cut must fall wherever the noise happens to be
   // quietest.
   add(sound, 100'000);
   EXPECT_GE(finish().size(), 4U);
-  for (const std::size_t take : takes) EXPECT_LE(take, TakeCutter::kMaxSamples);
+  expectCutsInSearchedPart();
   EXPECT_EQ(heard, sound);
   EXPECT_LE(mostHeld, TakeCutter::kSearchedSamples);
 }
 
 TEST_F(TakeCutterTest, OneBlockIsDividedAsManyAre) {
   const auto sound = noise(700 * kSecond);
-  // Fed first as one block and then in blocks of 999, the same sound must give identical take
-  // lengths.
+  // Fed first as one block and then in smaller ones, the same sound must give identical take
+  // lengths. With the largest of these sizes the first block ends exactly where a take is full.
   add(sound, sound.size());
   const auto atOnce = finish();
-  takes = {0};
-  heard.clear();
-  add(sound, 999);
-  EXPECT_EQ(finish(), atOnce);
+  expectCutsInSearchedPart();
+  EXPECT_EQ(heard, sound);
+  for (const std::size_t block : {std::size_t{999}, kSecond, TakeCutter::kSearchedSamples,
+                                  TakeCutter::kMaxSamples}) {
+    takes = {0};
+    heard.clear();
+    add(sound, block);
+    EXPECT_EQ(finish(), atOnce) << "blocks of " << block;
+    EXPECT_EQ(heard, sound) << "blocks of " << block;
+  }
+}
+
+TEST(QuietestMoment, MayLieAtEitherEnd) {
+  auto sound = noise(30 * kSecond);
+  silence(sound, 0, kSecond / 2);
+  EXPECT_NEAR(static_cast<double>(quietestMoment(sound)), 0.25 * kSecond, 0.1 * kSecond);
+  sound = noise(30 * kSecond);
+  silence(sound, sound.size() - kSecond / 2, sound.size());
+  EXPECT_NEAR(static_cast<double>(quietestMoment(sound)), 29.75 * kSecond, 0.1 * kSecond);
 }
 
 TEST(QuietestMoment, IsTheMiddleOfTheQuietestStretch) {
